The tests of "Primäradressen vergeben" never leave the new address of a device empty, although the dialog's label promises "leer = unverändert". A fault that readdresses such a device would go unnoticed. I want a case in which one device's entry is emptied after a proposal: it keeps its present primary address while the other three get theirs, both in the devices and in the main window's list. The case with the device that gives no data also stops at reading the plan; it should carry the plan out and confirm that this device's address is untouched.

The dialog lets a user leave the new address of a device empty, and the label the first test reads says what that means: "Neue Adresse (leer = unverändert):". The id header says the same of the IDC_ASSIGN_NEW field. No test acts on that promise. The only text typed into IDC_ASSIGN_NEW is "1", and it is there to provoke a conflict. The wording of the option is therefore pinned, while its effect on the bus is not.

This matters because the dialog changes settings in field devices. If an emptied entry were treated as 0, or if the earlier proposal survived the emptying, a device would silently move to another address. The present tests would still pass, because the real run in the first test gives a new address to each of its four devices.

The second test has a related gap. It adds a meter with noData set at primary address 30, opens the dialog, reads column 0 of each row and cancels. That proves the device is missing from the plan on the screen. It does not prove that carrying the plan out leaves the device alone, which is what a user on site depends on.

For the empty entry I want a test of its own and not more steps in the first one. The first test already goes through a proposal, a conflict, a refused run and a real run, and its expected texts count four devices. Emptying a row there would change those expectations and weaken the check that all four devices are set. A separate test starts from a fresh bus and has one purpose.

The order of steps in the new test is deliberate. It first proposes from 5, so row 3 holds 8, and only then empties row 3. The present comment in the first test says that a new proposal overwrites a typed number, so proposing after the emptying could fill the row again. I read the 8 before emptying the row, because otherwise the test could pass for a device that never had a new address planned.

With concrete values, the four devices start at 1, 2, 10 and 11. A proposal from 5 gives 5, 6, 7 and 8. With row 3 emptied, the run has to end at 5, 6, 7 and 11. Under the present lines this input is never tried: the only run that reaches the bus ends at 5, 6, 7 and 8. Starting from 5 also avoids devices whose proposal equals their present address, as 1 and 2 would, and none of the final addresses collide.

The second example is the meter without data. Under the present lines the plan is read as four addresses and the dialog is cancelled, so the bus keeps its addresses whatever the run would do. Under the new lines the same dialog proposes from 5 and runs. Devices 0 to 3 must then hold 5, 6, 7 and 8, and device 4 must still hold 30. The expectation on the plan itself stays as strict as it is.

Two pieces of the first test are now needed more than once. One selects a row, types the address and clicks IDC_ASSIGN_TAKE. The other clicks IDC_ASSIGN_RUN and waits for a message that starts with "Fertig". I turn them into takeNewAddress and runToEnd in the anonymous namespace and let the first test use them as well. Copying the LVITEMA setup and the 20-second wait would leave several versions to keep in step. The fixture header would be a wider home than needed, since both helpers use ids of this one dialog.

runToEnd returns the message it finally sees, even when the wait gives up. The first test therefore still compares the complete text and still shows how far a stuck run got. The wait keeps its limit of 20000 ms and the same prefix condition. takeNewAddress sends the same messages in the same order as the lines it replaces, so the conflict scenario with row 3 and "1" does not change.

I am careful about what the new test claims about texts. The full closing message is known only for a run that sets four devices. When one device keeps its address, the dialog might add a remark about it, so I require only that the message starts with "Fertig" and print it on failure. Likewise I do not assert what the dialog shows in the new-address column or the result column for the emptied row, because nothing I know of settles that wording. The addresses are the outcome that counts.

For the same reason the final comparison looks at the simulated devices and at column 1 of the main window's list, as the first test does. The device tells whether the bus was changed, and the list tells whether the program shows the right address afterwards. The test for the meter without data checks only the devices, because what the list shows for a device that never answers a data request is a separate question. The fault affects data answers only and the meter still takes selections, so it is a real participant on the line during the run.

The comments need care too. The introduction speaks of "Both tests" and describes the second as checking only the plan, so it has to cover three tests and the run. The comment at the top of the file says every device is set and verified, which needs the exception for an empty entry. All checks stay outside the driver callback, which only collects values. If the dialog never appears, the collected strings stay empty and the comparisons fail, so an early return cannot look like a success.

@@ -1,6 +1,7 @@
 // The commissioning dialog "Primäradressen vergeben": conflicts named before
 // anything is sent, then every device set and verified; only the devices
-// with a whole address are planned.
+// with a whole address are planned, and one with an empty entry keeps its
+// address.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Both tests open the assignment dialog by menu command, work its controls in the second callback
+// Selects the row and enters the new primary address of its device; an empty text lets the device
+// keep the address it has.
+void takeNewAddress(HWND dialog, int row, const char* address) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(GetDlgItem(dialog, IDC_ASSIGN_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SetWindowTextA(GetDlgItem(dialog, IDC_ASSIGN_NEW), address);
+    click(dialog, IDC_ASSIGN_TAKE);
+}
+
+// Clicks "Vergeben" and returns the message the run ends with. The run may outlast the click, so
+// its end is read from the message; rfind from position 0 matches nothing but a text that starts
+// with "Fertig". After 20 s the wait gives up and the text reached so far is returned.
+std::string runToEnd(HWND dialog) {
+    HWND messages = GetDlgItem(dialog, IDC_ASSIGN_MESSAGES);
+    click(dialog, IDC_ASSIGN_RUN);
+    waitUntil([&] { return windowText(messages).rfind("Fertig", 0) == 0; }, 20000);
+    return windowText(messages);
+}
+
+// The tests open the assignment dialog by menu command, work its controls in the second callback
 // given to drive, and compare what they collected after drive has returned. Expected texts are
 // built from the simulated devices in bus order, so the dialog's rows have to follow that order
 // too. The first test goes from the proposal through a conflict and a refused run to a real run.
 // It reads the shared message field after every step, before the next click can replace the text.
-// The second test adds a fifth device that gives no data and expects the plan to hold the other
-// four.
+// The second test adds a fifth device that gives no data, expects the plan to hold the other four
+// and carries it out. The third empties the entry of one device, which then keeps its address.
 TEST_F(ServiceWindows, AssignDialogNamesConflictsFirstThenSetsAndVerifiesEachDevice) {
     search();
     HWND list = mainWindow().searchList;
@@ -47,14 +70,9 @@
                   proposed.push_back(cellText(rows, r, 0) + " " + cellText(rows, r, 1) + " " + cellText(rows, r, 2));
               // The water meter to 1, where the T/M-Converter goes: named,
               // and "Vergeben" sends nothing.
-              LVITEMA item{};
-              item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-              item.state = LVIS_SELECTED | LVIS_FOCUSED;
               // The selected row decides which device takes the typed number. Row 3 was proposed
               // 4; with 1 it collides with row 0, which keeps its proposed 1.
-              SendMessageA(rows, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
-              SetWindowTextA(GetDlgItem(dialog, IDC_ASSIGN_NEW), "1");
-              click(dialog, IDC_ASSIGN_TAKE);
+              takeNewAddress(dialog, 3, "1");
               conflict = windowText(GetDlgItem(dialog, IDC_ASSIGN_MESSAGES));
               savePicture(dialog, "assign-dialog-conflict");
               // Emptied right before the refused run, so the count below covers what this one
@@ -70,13 +88,7 @@
               click(dialog, IDC_ASSIGN_PROPOSE);
               planned = windowText(GetDlgItem(dialog, IDC_ASSIGN_MESSAGES));
               newLabel = windowText(GetDlgItem(dialog, IDC_ASSIGN_NEW_LABEL));
-              click(dialog, IDC_ASSIGN_RUN);
-              // The run may outlast the click, so its end is read from the message; rfind from
-              // position 0 matches nothing but a text that starts with "Fertig". After 20 s the
-              // wait gives up and the comparison below shows the text reached so far.
-              waitUntil([&] { return windowText(GetDlgItem(dialog, IDC_ASSIGN_MESSAGES)).rfind("Fertig", 0) == 0; },
-                        20000);
-              finished = windowText(GetDlgItem(dialog, IDC_ASSIGN_MESSAGES));
+              finished = runToEnd(dialog);
               for (int r = 0; r < rowCount(rows); ++r)
                   results.push_back(cellText(rows, r, 1) + " " + cellText(rows, r, 3));
               savePicture(dialog, "assign-dialog-done");
@@ -122,6 +134,9 @@
               if (!dialog) return;
               HWND rows = GetDlgItem(dialog, IDC_ASSIGN_LIST);
               for (int r = 0; r < rowCount(rows); ++r) planned.push_back(cellText(rows, r, 0));
+              SetWindowTextA(GetDlgItem(dialog, IDC_ASSIGN_FROM), "5");
+              click(dialog, IDC_ASSIGN_PROPOSE);
+              runToEnd(dialog);
               click(dialog, IDCANCEL);
           });
     std::vector<std::string> found;
@@ -129,6 +144,39 @@
     // purpose, although the search listed five rows.
     for (int i = 0; i < 4; ++i) found.push_back(secondaryAddressOf(bus->device(i)));
     EXPECT_EQ(planned, found);
+    // The run reaches the four planned devices and leaves the fifth at the address it was given.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bus->device(i).primaryAddress, 5 + i) << i;
+    EXPECT_EQ(bus->device(4).primaryAddress, 30);
+}
+
+// An empty entry means that the device keeps its address: the run sets the
+// others and leaves this one where it was, although a new address had been
+// proposed for it.
+TEST_F(ServiceWindows, AssignDialogKeepsTheAddressOfADeviceWithAnEmptyEntry) {
+    search();
+    HWND list = mainWindow().searchList;
+    ASSERT_EQ(rowCount(list), 4);
+    std::string proposed;
+    std::string finished;
+    drive([] { SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_ASSIGN_ADDRESSES, 0), 0); },
+          [&] {
+              HWND dialog = waitForDialog("Primäradressen vergeben");
+              if (!dialog) return;
+              // Proposed first and emptied afterwards, since a proposal overwrites typed entries.
+              SetWindowTextA(GetDlgItem(dialog, IDC_ASSIGN_FROM), "5");
+              click(dialog, IDC_ASSIGN_PROPOSE);
+              proposed = cellText(GetDlgItem(dialog, IDC_ASSIGN_LIST), 3, 2);
+              takeNewAddress(dialog, 3, "");
+              finished = runToEnd(dialog);
+              click(dialog, IDCANCEL);
+          });
+    EXPECT_EQ(proposed, "8");
+    EXPECT_EQ(finished.rfind("Fertig", 0), 0u) << finished;
+    const int expected[] = {5, 6, 7, 11};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bus->device(i).primaryAddress, expected[i]) << i;
+        EXPECT_EQ(cellText(list, i, 1), std::to_string(expected[i])) << i;
+    }
 }
 
 }  // namespace
